The test of the m key says that SCHEDULE shows its menu afresh with the files read again, but it compares the number of file opens across two separate runs. Starting the second run opens files anyway, so the check would hold even if m read nothing. Please cover what a user relies on: a data file broken, mended or emptied while the menu waits must show as such in the status block once m is pressed. The status line searches written out by hand in the broken-file tests should share one form with the new cases.

The assertion on `FileOp::kOpen` is meant to prove that m reads the files again, and it does not. `opens` is taken after one run has finished, then the script gets "mq" and `run()` starts SCHEDULE from the beginning. SCHEDULE takes its colours and other settings from DEFAULT.INF when it starts, so that second start raises the count before m is even taken. `EXPECT_GT` therefore holds whether or not m does any reading of its own.

A small example with invented counts shows it. Suppose `opens` is 10 and the second start opens one file. If m opened nothing at all, the count would be 11, and 11 is greater than 10, so the assertion would pass. The only thing it really excludes is a second run that opens no file anywhere.

The obvious repair is to compare the count before and after m inside one run. I decide against it because it ties the test to how the files are read rather than to what the user sees. `Files` also has `try_stamp`, which `FaultFiles` does not count, so a menu that skips unchanged files would be correct and would still fail such a check. What matters is that a file changed while the menu waits shows its new state after m.

The rig already has what I need. `HookedKeys` calls `on_key` when a key is taken from the script and before the program receives it, so a file written there changes after the first menu is on the screen and before m takes effect. The files are in memory, where every write gives a file a new stamp, so the change would be noticeable even to a menu that compared stamps. `ScreenRecorder` keeps the screen on which the program waited for each key, which gives me the state before m as well as the state after it, all in one run.

I want three directions, because each could go wrong separately. In the first, the sample is sound and the hook puts "101\r\n" into TASK.INF. The screen before key 0 says " The check finds no problems." on row 20, and the screen after m names TASK.INF with "Subscript out of range". These bytes and this status line are the pair that the broken-file table already uses, so the test expects no new wording from the program.

The second direction is the reverse: TASK.INF starts out broken and the hook restores the bytes saved from the sample. Here the first screen has to name the file, the last one must have no status line starting with " TASK.INF:", and row 20 must say again that the check finds no problems. This catches a menu that picks up new faults but keeps an old one, which a test of breaking alone would miss. `before_key` can return a null pointer, so this test asserts that it has a screen before using it.

The third direction has no fault in it. FORCE.INF becomes an empty work force, `"\"\"\r\n"`, and row 18 goes from " Work force: 16 tasks, 62 positions, $851.60 an hour" to " No work force yet: press w to make one". It shows that the ordinary summary is refreshed too, not just the fault lines. Without the check on the earlier screen, each of these tests could pass on a state that was there from the start, so all three look at both sides of m.

The hook runs for every key taken, but the script holds only one key, the m. The wait after that throws `ScriptExhausted` before `on_key` is reached, and the rig's `run()` catches it and leaves the last screen to be examined. Writing the same bytes again would be harmless in any case, so I do not need to filter on the key code.

The new cases need to ask whether some status line starts with a given text. The table of broken files and the DEFAULT.INF test each do this with their own `named` flag and a loop over rows 17 to 23. I put that loop into one helper, `status_shows`, which takes a `Screen`, so it works for the fixture's screen, the rig's screen and a recorded one. Both older tests keep their rows, their prefix match and their screen dump on failure. For DEFAULT.INF, for instance, the expected text is still " DEFAULT.INF: \"Subscript out of range\", CREWSET and CREWLIST stop - press c", now as a single literal instead of two joined ones.

I keep the `EXPECT_GT` on the open count, since it is true and does no harm, but I put a comment above it that says what it leaves unproved and where the real proof is. Otherwise the next reader would trust it for more than it shows. Nothing in the program changes. The new expectations rest on m rereading the data files for the status block, which the existing test's name already promises.

@@ -45,6 +45,14 @@
     blanks(26) + "QUIT the program altogether",
     "",
 };
+
+// True when a row of the status block (rows 17 to 23) starts with `line`.
+bool status_shows(const Screen& s, const std::string& line) {
+  for (int r = 17; r <= 23; ++r) {
+    if (screen_text(s, r).starts_with(line)) return true;
+  }
+  return false;
+}
 
 struct ScheduleTest : ::testing::Test {
   ProgramExit run() { return run_schedule(fake.devices()); }
@@ -160,6 +168,8 @@
   const int opens = fake.files.count(FileOp::kOpen);
   fake.keys.type("mq");
   EXPECT_EQ(run().next_program, std::nullopt);
+  // The second run opens files when it starts, too: that m itself reads them
+  // again is shown by the tests of the status block below.
   EXPECT_GT(fake.files.count(FileOp::kOpen), opens);
 }
 
@@ -207,6 +217,44 @@
   rig.run();
   EXPECT_EQ(rig.text(18), " No work force yet: press w to make one");
   EXPECT_EQ(rig.screen().cell(18, 2).attr, attr_of(14, 0)) << "in the highlight colour";
+}
+
+// In the next three tests a file changes as m is taken, as if another program
+// had written it while the menu waited.
+TEST(ScheduleStatus, MNamesAFileBrokenWhileTheMenuWaited) {
+  ScheduleRig rig;
+  rig.sample();
+  rig.hooked.on_key = [&](const KeyEvent&) { rig.files().put("TASK.INF", "101\r\n"); };
+  rig.keys().type("m");
+  rig.run();
+  EXPECT_EQ(rig.text(0, 20), " The check finds no problems.");
+  EXPECT_TRUE(status_shows(rig.screen(), " TASK.INF: \"Subscript out of range\""))
+      << rig.screen().dump();
+}
+
+TEST(ScheduleStatus, MForgetsAFaultMendedWhileTheMenuWaited) {
+  ScheduleRig rig;
+  rig.sample();
+  const std::string whole = rig.file("TASK.INF");
+  rig.files().put("TASK.INF", "101\r\n");
+  rig.hooked.on_key = [&](const KeyEvent&) { rig.files().put("TASK.INF", whole); };
+  rig.keys().type("m");
+  rig.run();
+  const Screen* before = rig.recorder.before_key(0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(status_shows(*before, " TASK.INF: \"Subscript out of range\"")) << before->dump();
+  EXPECT_FALSE(status_shows(rig.screen(), " TASK.INF:")) << rig.screen().dump();
+  EXPECT_EQ(rig.text(20), " The check finds no problems.");
+}
+
+TEST(ScheduleStatus, MShowsAWorkForceEmptiedWhileTheMenuWaited) {
+  ScheduleRig rig;
+  rig.sample();
+  rig.hooked.on_key = [&](const KeyEvent&) { rig.files().put("FORCE.INF", "\"\"\r\n"); };
+  rig.keys().type("m");
+  rig.run();
+  EXPECT_EQ(rig.text(0, 18), " Work force: 16 tasks, 62 positions, $851.60 an hour");
+  EXPECT_EQ(rig.text(18), " No work force yet: press w to make one");
 }
 
 TEST(ScheduleStatus, BrokenFilesAreNamedWithCToSeeWhyAndNeverEndTheProgram) {
@@ -238,9 +286,7 @@
     // The menu, the check and the menu again: SCHEDULE goes on.
     rig.keys().type("c").type("\x1b");
     rig.run();
-    bool named = false;
-    for (int r = 17; r <= 23; ++r) named = named || rig.row(r).starts_with(c.named);
-    EXPECT_TRUE(named) << c.file << "\n" << rig.screen().dump();
+    EXPECT_TRUE(status_shows(rig.screen(), c.named)) << c.file << "\n" << rig.screen().dump();
   }
 }
 
@@ -249,15 +295,9 @@
   run_to_key_wait();
   EXPECT_TRUE(rows_are(screen(), 1, kMenu));
   EXPECT_EQ(screen().cell(5, 29).attr, attr_of(7, 0));
-  bool named = false;
-  for (int r = 17; r <= 23; ++r) {
-    named =
-        named || screen_text(screen(), r)
-                     .starts_with(
-                         " DEFAULT.INF: \"Subscript out of range\", CREWSET and CREWLIST stop - "
-                         "press c");
-  }
-  EXPECT_TRUE(named) << screen().dump();
+  EXPECT_TRUE(status_shows(
+      screen(), " DEFAULT.INF: \"Subscript out of range\", CREWSET and CREWLIST stop - press c"))
+      << screen().dump();
 }
 
 }  // namespace
